The job-run tests say little about how the items of one run work together. No scripted item can report which files it finds in the list, or take one out, so sources filling one list for the actions is not checked. The follow-up cases run sources only, always with all four follow-ups switched on. We need tests that pin what each item finds, that a failing action stops the run, how actions affect the chosen follow-up, and that a switched-off follow-up never gives way to another. A mistake there would process the wrong files or start the wrong job.

The job run promises that its sources, in stored order, fill one shared file list and that its actions, in stored order, then work on that list. The scripted worker can add a file name, log an error line, run a hook and fail. It has no way to say what the list holds when its turn comes, and no way to take a file out. A test built on it can therefore show that an item ran, but not what that item had to work with.

The second gap is in OutcomeChoosesTheFollowUp. Its Case struct holds only sources, and the loop calls store(c.sources, {}, followUps), so no action ever takes part in the choice. The list followUps also sets ExecuteMajor, ExecuteMinor, ExecuteOne and ExecuteNo to 1 together, so the test cannot tell "the first outcome that holds decides" from "the first switched-on outcome that holds decides".

That difference matters because GetFollowUpJob documents that there is no fall-through. If a run has item errors and its minor follow-up is off, no job follows, even when files were found and ExecuteOne is on. An implementation that went on to the files-found job would pass all five present cases, and a user would get a follow-up job after a run whose errors were meant to end the chain.

I want to extend the worker's script instead of writing more hooks. A hook is one static function shared by all items of the run, so a hook that reports per item would first have to work out which item called it. A value in the item's own script travels with that item and reads well in the test. I add See, whose value is a label, and Remove, whose value is a file name.

See runs first in Execute, ahead of Remove and Add, so a line shows the list exactly as the previous item left it. The line is the label, a colon, and then the content of each slot. These lines go into a static vector beside hook, because the job run makes the workers itself and the test never holds one. SetUp has to clear that vector just as it resets hook, or the lines of one test would leak into the next.

Emptied slots are worth showing rather than skipping. TFileList says that removing a file empties its slot and leaves the positions of the others alone, which is what lets actions walk the list safely. I print a dash for such a slot. A list that closed the gap would then give a different line, whereas printing only the remaining names would hide the change.

Take three sources that add a.txt, b.txt and a.txt again, then an action that removes a.txt, one that adds c.txt and one that only looks. Under the present worker, See and Remove would be values that Execute ignores, so nothing would be noted and a.txt would stay listed. With the new lines the third source notes "source 3: a.txt b.txt" and the first action notes the same two names. The second action then notes "action 2: - b.txt", and the third "action 3: - b.txt c.txt".

The repeated a.txt is deliberate. AddFileRecord adds a file only when it is not there yet, so the second mention must not give a third slot. If the sources each had a list of their own, the second source would note an empty list. If the actions worked on a copy, the removal would not show in the following action.

Remove checks the answer of RemoveFileRecord with EXPECT_TRUE. Without that, a misspelt name in a script would silently remove nothing, and a case such as "files, all removed by an action" would pass without testing what its name says. The hook that counts passes in the endless-chain test already makes expectations while a worker runs, so this is in keeping with the file.

For failures, the test that expects "Source broke" covers a source that fails. I add the same question for an action: a source logs an error line and adds a.txt, the first action fails with "Copy broke", and a second action would note the list if it ran. Only "action 1: a.txt" may be noted, and the stored result must be "Copy broke". This also shows that a logged error alone does not keep the actions from running. I do not pin the whole log here, since what matters is which items ran and how the run is recorded.

The Case struct gains actions, and the five present cases keep their sources and expected keys with an empty action list. Four cases are new. A failing action after a file and an item error must choose the major job, and an error line from an action must choose the minor one. When the only file is removed by an action, the run still counts as having found files, because SourcesFound is about the list after the sources. For the same reason, a file that only an action would add must lead to the no-files job.

That last case holds whether or not the run starts its actions when the sources found nothing, a detail I have not settled and do not want to pin by accident. The expected key NONONONONONONONO depends only on the documented meaning of SourcesFound, so the case asks for no more than that.

The no-fall-through test needs the same four follow-ups, so followUps moves into the fixture as a constant member with unchanged values. Each case copies it and sets one flag to 0. I prefer an explicit 0 to removing the line, because the record then states the switch and nothing rests on a default for a missing value. With ExecuteMinor at 0, a source that logs x and adds a must return an empty key, where a fall-through would return ONEONEONEONEONEO. With ExecuteMajor at 0, the sources add a file, log an error and then fail, so both the minor and the files-found job are there to be chosen wrongly.

The ExecuteNo case has no later outcome to fall through to, but it still checks that the last flag is honoured at all. Scripts without See or Remove behave as before, since both new branches are skipped for an empty value. The worker's comment has to change as well: it now names the two new values and gives the order in which Execute takes them, because the expected lines depend on See coming first.

@@ -25,14 +25,18 @@
 
 const std::string Key = "JOBJOBJOBJOBJOBA";
 
-// A worker doing what its item's values script: "Add" a file name to the
-// list, log an error line ("LogError"), fail with a message ("Fail"), or run a
-// hook the test installs ("Hook").
+// A worker doing what its item's values script, in this order: note the file
+// list as it finds it, under a label ("See"), "Remove" a file name from the
+// list, "Add" one to it, log an error line ("LogError"), run a hook the test
+// installs ("Hook"), and fail with a message ("Fail").
 class ScriptedWorker : public qv::TSourceThread {
 public:
     using TSourceThread::TSourceThread;
 
     static inline std::function<void(ScriptedWorker &)> hook;
+    // What the "See" items found, in the order they ran: "<label>:" and then
+    // the name in each slot of the list, "-" for an emptied one.
+    static inline Lines seen;
 
     void LoadFromValues(const TStringList &values, const TStringList &constants) override
     {
@@ -42,6 +46,11 @@
 
     void Execute() override
     {
+        if (!script_.Values("See").empty())
+            seen.push_back(script_.Values("See") + ":" + slotNames());
+        if (!script_.Values("Remove").empty()) {
+            EXPECT_TRUE(RemoveFileRecord(Folder, script_.Values("Remove"))) << script_.Values("Remove");
+        }
         if (!script_.Values("Add").empty())
             AddFileRecord(Folder, script_.Values("Add"), "", 1, 0, 0);
         if (!script_.Values("LogError").empty())
@@ -53,6 +62,16 @@
     }
 
 private:
+    std::string slotNames() const
+    {
+        std::string names;
+        for (int i = 0; i < FileList->Count(); ++i) {
+            names += ' ';
+            names += FileList->Listed(i) ? std::string(FileList->Name(i)) : "-";
+        }
+        return names;
+    }
+
     TStringList script_;
 };
 
@@ -63,6 +82,7 @@
         kinds.AddSource(qv::TSourceType::File, qv::WorkerMaker<ScriptedWorker>());
         kinds.AddAction(qv::TActionType::Copy, qv::WorkerMaker<ScriptedWorker>());
         ScriptedWorker::hook = nullptr;
+        ScriptedWorker::seen.clear();
         qv::ForgetRunStop();
     }
 
@@ -113,6 +133,10 @@
     qv::TItemKinds kinds;
     qv::TChainReport report;
     Lines chainLines;
+    // A follow-up job for every outcome, all switched on.
+    const TStringList followUps{"ExecuteMajor=1", "ExecuteMajorJob=MAJORMAJORMAJORM", "ExecuteMinor=1",
+                                "ExecuteMinorJob=MINORMINORMINORM", "ExecuteOne=1",
+                                "ExecuteOneJob=ONEONEONEONEONEO", "ExecuteNo=1", "ExecuteNoJob=NONONONONONONONO"};
 };
 
 TEST_F(JobRun, FramesEveryItemAndSucceeds)
@@ -137,25 +161,78 @@
     EXPECT_EQ(stored("LastExecutionResult"), "Source broke");
 }
 
+// The sources fill one list, a file found twice listed once; each action finds
+// it as the action before left it, a removed file's slot staying in place.
+TEST_F(JobRun, EveryItemWorksOnTheListTheItemsBeforeItLeft)
+{
+    store({TStringList{"Type=0", "See=source 1", "Add=a.txt"}, TStringList{"Type=0", "See=source 2", "Add=b.txt"},
+           TStringList{"Type=0", "See=source 3", "Add=a.txt"}},
+          {TStringList{"Type=0", "See=action 1", "Remove=a.txt"}, TStringList{"Type=0", "See=action 2", "Add=c.txt"},
+           TStringList{"Type=0", "See=action 3"}});
+    runUnattended();
+    EXPECT_EQ(ScriptedWorker::seen, (Lines{"source 1:", "source 2: a.txt", "source 3: a.txt b.txt",
+                                           "action 1: a.txt b.txt", "action 2: - b.txt", "action 3: - b.txt c.txt"}));
+    EXPECT_EQ(stored("LastExecutionResult"), "Success");
+}
+
+// An error line of a source lets the actions run; an action that fails ends
+// the run before the next one.
+TEST_F(JobRun, AFailingActionStopsTheRun)
+{
+    store({TStringList{"Type=0", "LogError=x", "Add=a.txt"}},
+          {TStringList{"Type=0", "See=action 1", "Fail=Copy broke"}, TStringList{"Type=0", "See=action 2"}});
+    runUnattended();
+    EXPECT_EQ(ScriptedWorker::seen, Lines{"action 1: a.txt"});
+    EXPECT_EQ(stored("LastExecutionResult"), "Copy broke");
+}
+
 TEST_F(JobRun, OutcomeChoosesTheFollowUp)
 {
     struct Case {
         const char *name;
         std::vector<TStringList> sources;
+        std::vector<TStringList> actions;
         const char *expected;
     } cases[] = {
-        {"major", {TStringList{"Type=0", "Fail=x"}}, "MAJORMAJORMAJORM"},
-        {"minor", {TStringList{"Type=0", "LogError=x", "Add=a"}}, "MINORMINORMINORM"},
-        {"files", {TStringList{"Type=0", "Add=a"}}, "ONEONEONEONEONEO"},
-        {"none", {TStringList{"Type=0"}}, "NONONONONONONONO"},
-        {"no sources", {}, "NONONONONONONONO"},
-    };
-    const TStringList followUps{"ExecuteMajor=1", "ExecuteMajorJob=MAJORMAJORMAJORM", "ExecuteMinor=1",
-                                "ExecuteMinorJob=MINORMINORMINORM", "ExecuteOne=1",
-                                "ExecuteOneJob=ONEONEONEONEONEO", "ExecuteNo=1", "ExecuteNoJob=NONONONONONONONO"};
+        {"major", {TStringList{"Type=0", "Fail=x"}}, {}, "MAJORMAJORMAJORM"},
+        {"minor", {TStringList{"Type=0", "LogError=x", "Add=a"}}, {}, "MINORMINORMINORM"},
+        {"files", {TStringList{"Type=0", "Add=a"}}, {}, "ONEONEONEONEONEO"},
+        {"none", {TStringList{"Type=0"}}, {}, "NONONONONONONONO"},
+        {"no sources", {}, {}, "NONONONONONONONO"},
+        {"major in an action, after a file and an item error", {TStringList{"Type=0", "LogError=x", "Add=a"}},
+         {TStringList{"Type=0", "Fail=x"}}, "MAJORMAJORMAJORM"},
+        {"minor in an action", {TStringList{"Type=0", "Add=a"}}, {TStringList{"Type=0", "LogError=x"}},
+         "MINORMINORMINORM"},
+        // Whether files were found is settled when the sources are done.
+        {"files, all removed by an action", {TStringList{"Type=0", "Add=a"}}, {TStringList{"Type=0", "Remove=a"}},
+         "ONEONEONEONEONEO"},
+        {"a file only an action adds", {TStringList{"Type=0"}}, {TStringList{"Type=0", "Add=a"}},
+         "NONONONONONONONO"},
+    };
     for (const Case &c : cases) {
-        store(c.sources, {}, followUps);
+        store(c.sources, c.actions, followUps);
         EXPECT_EQ(runUnattended(), c.expected) << c.name;
+    }
+}
+
+// The outcome that holds decides alone: with its follow-up switched off no job
+// follows, though a later outcome holds too and has its own switched on.
+TEST_F(JobRun, ASwitchedOffFollowUpGivesWayToNoOther)
+{
+    struct Case {
+        const char *flag;
+        std::vector<TStringList> sources;
+    } cases[] = {
+        {"ExecuteMajor", {TStringList{"Type=0", "LogError=x", "Add=a"}, TStringList{"Type=0", "Fail=x"}}},
+        {"ExecuteMinor", {TStringList{"Type=0", "LogError=x", "Add=a"}}},
+        {"ExecuteOne", {TStringList{"Type=0", "Add=a"}}},
+        {"ExecuteNo", {TStringList{"Type=0"}}},
+    };
+    for (const Case &c : cases) {
+        TStringList switched = followUps;
+        switched.SetValue(c.flag, "0");
+        store(c.sources, {}, switched);
+        EXPECT_EQ(runUnattended(), "") << c.flag;
     }
 }
 
